When ResultBatch::commit() writes several results on one file system, a failed flush refuses every one of them with the same error, even if only one file, or another program's file, failed to reach the disk. Conversely, where the grouped flush succeeds without mentioning a failed write, the damaged result still takes its name and is reported written. An interrupted fsync also counts as a failure, and an error from closing a file surfaces only after the older result is replaced. Each result should succeed or fail on its own bytes, with failures looked for before it is named, and a healthy batch should stay about as cheap as today.

commit() groups the staged results by device and flushes each group with a single call: syncfs when the group has more than one result, fsync when it has exactly one. If that call returns 0, the whole group counts as being on the disk. If it fails, errno is copied into the error of every result in the group, and the next loop then removes their temporaries and skips them. So one return value decides for all results on a file system.

For a lone result that is right, because fsync speaks about exactly that file. For a group it is wrong in both directions. syncfs is about a file system, not about our files, so its failure does not say which file was affected, and the file may not even be one of ours. A bad write by an unrelated program during the run is enough to refuse a whole group of sound results.

The other direction is worse, because it is silent. Linux kernels before 5.8 do not report write-back errors from syncfs at all; the call fails there only for a bad descriptor. Newer ones report only errors that the descriptor has not yet seen, and commit() always asks through the first result's descriptor. A zero from syncfs is therefore weaker than the comment above commit(), which promises that a result is reported written only once it is on the disk.

Take three results A, B and C on one device, where only B's bytes fail with EIO. If syncfs returns -1 with EIO, the present loop gives all three an EIO error and none is named. With the new code the failed syncfs only means that each file is flushed by itself: fsync gives 0 for A, EIO for B and 0 for C, so A and C go on to be named and B alone carries the error.

Now take the same three results where syncfs returns 0 although B's write-back failed. Today the loop continues, B is named like the others, and commit() returns no error for it. With the new code each file is asked for its own write-back error after the syncfs, B answers EIO, and it is dropped before it can replace anything.

The obvious way to ask each file is to call fsync on all of them after every syncfs. I do not want that on the healthy path, because an fsync of an already clean file can still send a cache flush to the device, and the batch exists so that many small files do not pay for that one by one. sync_file_range with only SYNC_FILE_RANGE_WAIT_BEFORE fits better: it waits for write-out already under way, starts none, and returns the file's recorded I/O error. By itself it makes nothing durable, which is why it is used only after a syncfs that succeeded.

That call has one trap. A write-back error is handed out once per open file, so an fsync issued after sync_file_range has reported EIO could well return 0. WritebackErrorOf therefore returns the error it gets and falls back to fsync only for ENOSYS, EPERM and EINVAL, which mean that the call itself was refused, for instance by a sandbox's system call filter. In those cases nothing has been consumed and fsync can still answer.

When syncfs fails, for whatever reason, I cannot assume that anything reached the disk, so each result gets a full fsync. That is slower for a large group, but it happens only on the failure path. It also covers a syncfs that was merely interrupted or is not supported, since the answer then comes from the files themselves.

fsync can itself return EINTR on some file systems. At present that is stored as the result's error, although nothing is wrong with the bytes. FlushFile retries in that case and returns any other error as a number. The folder flush has the same weakness, so it uses the same helper. Its tolerance for EINVAL and ENOTSUP stays, and so does the rule that a folder that cannot be opened is passed over.

The close is the last source of a late answer. The present code calls name() first and closes the file afterwards, so an error from close is recorded when the older result has already been replaced. I cannot simply close earlier, because an unnamed file is linked through its open descriptor, and closing would also release a lock held on a temporary file. Closing a duplicate descriptor solves both: the file system gets its chance to report, while the original stays open and an flock stays with it.

If no duplicate can be made, ClosingErrorOf returns 0, because running out of descriptors is no fault of a result whose flush succeeded. For that reason I keep the existing check on the real close after naming: whatever shows up only there is still reported as it is today. An EINTR from closing the duplicate is ignored, since Linux has released that descriptor anyway.

For structure, the per-group work moves into FlushResults, which leaves commit() with one line per device and the same three stages in the same order. Several places now turn an error number into the result's FileError, so StagedFile gets a small fail() that does it, and the catch in name() uses it as well. It deliberately leaves the temporary name alone: name() and commit() already remove it at the points where that is right. The comment above commit() has to mention the fsync after a failed syncfs and say that only results whose own bytes arrived are named.

Callers need no change. The window's batch run and the command line both take the vector from commit() and read one optional error per result, in the order added. They will now see success for sound neighbours of a failed file, and an error where a loss used to pass unnoticed. The messages still come from SystemReason with the result's own path.

A test can pin down the ordinary side easily: a batch of several results in one folder, some new and some replacing, returns an empty error for each and leaves the right contents. The failure side needs a device that fails writes on demand, such as a device-mapper error target, or a stand-in for the system calls. There the check should be that only the damaged result has an error, that its older file still has the old contents, and that its neighbours are written.

@@ -171,6 +171,40 @@
         data += written;
         left -= written;
     }
+}
+
+// Gets a file (or a folder's names) to the disk; returns the system's error,
+// or 0. A flush that a signal interrupted has not failed: it is begun again.
+int FlushFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The error that writing this file's bytes to the disk met, or 0; for a file
+// whose file system has just been flushed. It only asks for what the system
+// recorded, where an fsync could make the disk empty its cache once more for
+// every file.
+int WritebackErrorOf(int fd) {
+    if (::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE) == 0) return 0;
+    const int error = errno;
+    // A failed write is reported once per open file, so an fsync after it
+    // could succeed: it is asked only where the call itself was refused (by
+    // a sandbox, say).
+    if (error == ENOSYS || error == EPERM || error == EINVAL) return FlushFile(fd);
+    return error;
+}
+
+// The error that closing the file would report, or 0, found by closing a
+// duplicate: the file itself stays open, and locked if it was.
+int ClosingErrorOf(int fd) {
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // No descriptor left to ask with is no failure of the file.
+    if (duplicate < 0) return 0;
+    // An interrupted close has closed the descriptor all the same.
+    if (::close(duplicate) == 0 || errno == EINTR) return 0;
+    return errno;
 }
 
 // Whether unnamed files can be given a name through /proc (not in every
@@ -267,6 +301,10 @@
     std::optional<FileError> error;
 
     ~StagedFile() { temporary.remove(); }
+
+    // Records the system's error as this result's own; a temporary name is
+    // left for the caller to remove.
+    void fail(int reason) { error = FileError(path, SystemReason(reason)); }
 };
 
 StagedResult::StagedResult() = default;
@@ -392,13 +430,38 @@
         staged.temporary.forget();
     } catch (int error) {
         staged.temporary.remove();
-        staged.error = FileError(staged.path, SystemReason(error));
-    }
-}
+        staged.fail(error);
+    }
+}
+
+namespace {
+
+// Gets the bytes of results that share a file system to the disk, and gives
+// each result whose own bytes did not get there its error.
+//
+// What syncfs returns is about the file system, not about these files: its
+// failure may be that of one result or of another program's file, and before
+// Linux 5.8 it does not tell of a failed write at all. So it only does the
+// work for all of them at once, and each file is then asked for itself; where
+// it failed, each file is flushed alone.
+void FlushResults(const std::vector<StagedFile*>& results) {
+    const bool together = results.size() > 1 && ::syncfs(results.front()->file.get()) == 0;
+    for (StagedFile* one : results) {
+        const int fd = one->file.get();
+        int failed = together ? WritebackErrorOf(fd) : FlushFile(fd);
+        // Some file systems tell of a failure only on closing; asked now,
+        // while an older result is still in its place.
+        if (failed == 0) failed = ClosingErrorOf(fd);
+        if (failed != 0) one->fail(failed);
+    }
+}
+
+}  // namespace
 
 // The durable order: every result's bytes reach the disk (one syncfs for a
-// file system that holds several of them, an fsync for a lone one), then the
-// results take their names, then each folder's new names reach the disk. A
+// file system that holds several of them, an fsync for a lone one and for
+// each one where syncfs failed), then the results whose own bytes got there
+// take their names, then each folder's new names reach the disk. A
 // kill or a power loss at any moment leaves each result the older one or the
 // new one, and a result is reported written only once it is on the disk.
 std::vector<std::optional<FileError>> ResultBatch::commit() {
@@ -408,12 +471,7 @@
     named_ = 0;
     std::map<dev_t, std::vector<StagedFile*>> byDevice;
     for (const auto& one : staged) byDevice[one->device].push_back(one.get());
-    for (const auto& [device, results] : byDevice) {
-        const int file = results.front()->file.get();
-        if ((results.size() > 1 ? ::syncfs(file) : ::fsync(file)) == 0) continue;
-        const int failed = errno;
-        for (StagedFile* one : results) one->error = FileError(one->path, SystemReason(failed));
-    }
+    for (const auto& [device, results] : byDevice) FlushResults(results);
     std::map<QByteArray, std::vector<StagedFile*>> byFolder;
     for (const auto& one : staged) {
         if (one->error) {
@@ -421,18 +479,17 @@
             continue;
         }
         name(*one);
-        if (one->file.close() != 0 && !one->error)
-            one->error = FileError(one->path, SystemReason(errno));
+        if (one->file.close() != 0 && !one->error) one->fail(errno);
         if (!one->error) byFolder[one->folder].push_back(one.get());
     }
     for (const auto& [folder, results] : byFolder) {
         const Descriptor handle(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (handle.get() < 0) continue;
+        const int failed = FlushFile(handle.get());
         // A file system that cannot flush a folder (some network and user
         // space ones) does so on its own.
-        if (handle.get() < 0 || ::fsync(handle.get()) == 0 || errno == EINVAL || errno == ENOTSUP)
-            continue;
-        const int failed = errno;
-        for (StagedFile* one : results) one->error = FileError(one->path, SystemReason(failed));
+        if (failed == 0 || failed == EINVAL || failed == ENOTSUP) continue;
+        for (StagedFile* one : results) one->fail(failed);
     }
     std::vector<std::optional<FileError>> errors;
     errors.reserve(staged.size());
